`kill_drill` picks its kill moments by the clock alone, so how many of them fall while hostdisk is writing to the image depends on how the run's time is spent. The result does not say either. Part of the rounds should instead kill the run once a randomly chosen number of its writes has been made, as the format drill already does. The other rounds should stay as they are. A failure should say which kind of kill it was. The note should tell how many kills were aimed at writes, how many of those met the run, and how many kills left some but not all data sets.

`kill_drill` exists to show that a kill in the middle of a run leaves a consistent image and that a rerun completes it. The interesting moments are those between two writes to the image. At present each round draws a delay between 0 and `took`, the shortest of three timed runs, and `kill_round` sleeps that long before it calls `kill_now`. The draw is uniform in time, not in writes.

Time and writes probably do not match well. A short run spends part of its time on starting up, reading the sources and converting them, and the writes may sit close together. Suppose `took` is 4000 microseconds and the writes fall in the last 800. Then about four fifths of the delays hit a run that has written nothing, and the check after such a kill sees an untouched image.

The result does not reveal this. The note gives the number of kills that met the run, but a kill counts as met when it lands during start-up just as when it lands between two writes. Somebody who reads "9 kills met the run" cannot tell whether one data set was ever complete while another was still missing, which is the state that the refusal count in `kill_round` is about.

The file already holds the means to do better. `kill_after_writes` watches the log named by `HOSTDISK_WRITE_LOG` and kills the run once the log holds a wanted number of writes, and `format_kill_drill` uses it for the writes of a format. I use the same function here instead of inventing a second way of aiming. Weighting the delays toward the end of the run would be an alternative, but it would only guess where the writes are, and the guess would depend on the machine.

I do not want to replace the clock altogether. Kills before the first write and around the end of the process are worth having, and the clock is the one that reaches them. So the rounds alternate: even rounds keep the random delay, and odd rounds wait for a number of writes. With ten rounds that gives five of each, where today all ten follow the clock.

To aim at writes I need to know how many a whole run makes. I count them in a run of its own on a fresh image, not in one of the three timed runs, because keeping the log probably costs time and would stretch the delays drawn from `took`. If that counting run ends with a nonzero exit code, the drill reports it the way it reports a failed full run and starts no round, since the count would not be that of a whole run.

The number of writes is drawn from 1 to one less than the count. If the count is 40, a round may draw 17: the run goes on until its log shows at least 17 writes and is then killed, however long that took. Leaving out the last write follows the format drill, because a kill aimed at the last write would mostly find the run finished. A few more writes can still get through between the check of the log and the signal, so 17 is a lower limit and not an exact position.

A count below 2 leaves no room for such a draw. It could happen if a setup changes the image mostly by replacing it whole, which the log may record differently; a compact IMD is a candidate, and I would check it in the note's figures. In that case the rounds all follow the clock, as they do now. The distribution is still constructed, so its upper bound is built from at least 2, which keeps the unsigned subtraction from wrapping around.

The log itself needs some care. A log left from an earlier round would already hold enough lines and set off the kill at once, so `kill_round` deletes it before it starts an aimed run. After that the file may be absent for a moment, or for good if the run writes nothing. I therefore let `writes_in` take the log's path and return 0 when there is no file, which covers the polling loop and both counting runs with one rule. The format drill then reads its count through the same function, and its requirement of at least two writes still applies.

`kill_round` has to know which kind of kill to make, and the drill wants more back than a text and a flag. I pass it one small value that holds either a delay or a number of writes, with 0 writes meaning the clock, and it returns the problems, whether the kill met the run, and how many data sets were complete. This last number is already computed for comparison with the refusals, so returning it costs nothing. The checks themselves stay as they are: the same comparison after the kill, the same refusal count and the same comparison after the rerun.

Both helpers have to be defined before `kill_round`, whereas they now stand in a second unnamed namespace further down. I move them up instead of declaring them twice, and the format drill goes on calling `kill_after_writes` with the same arguments. Its deadline of 20 seconds matters in the new use as well. While it polls, nobody reads the run's standard error, so a run that printed more than the pipe holds would stall; the deadline ends the wait, and the process is killed and checked like any other.

A run may also finish before the kill, in either kind of round. `kill_after_writes` notices the end through `waitid` and still goes through `kill_now`, so the exit code arrives in the same form. `kill_round` accepts 0 there as it does for a late delay, and the round is not counted as met.

Somebody who reads the results will notice a few differences. The note keeps its present beginning and goes on with the number of aimed kills, the number of writes in a run, how many aimed kills met the run, and how many kills left some but not all data sets. A failure in an aimed round begins with, for example, "kill after 17 writes: ", while the others keep the "kill after 900 us: " form. The same seed now gives a different series of kills, and the drill makes one more run before its rounds. `cases` still grows by one per round.

For testing, the existing drill tests should go on expecting no failures and one case per round. I would not assert a minimum of kills that met the run or left part of the data sets, because both depend on how the two processes are scheduled, and such a check could fail on a correct program. The figures belong in the note, where a value of 0 over many rounds tells a maintainer that the drill is not reaching the writes.

@@ -35,16 +35,75 @@
     return count;
 }
 
-// One kill after delay, then the check and the rerun; "" when all went as it should.
-std::string kill_round(const workspace& w, const run_setup& setup,
-                       const std::map<std::string, std::string>& reference,
-                       std::chrono::microseconds delay, bool& killed) {
+// The writes that the log holds, 0 when there is no log (the drills delete it before a start). The
+// tabs on both sides restrict the match to the kind field. Lines of failed writes count as well.
+std::size_t writes_in(const std::string& log) {
+    if (!test::file_exists(log)) return 0;
+    return count_of(test::read_file(log), "\twrite\t");
+}
+
+// Waits until the run's write log holds `writes` writes (or the run ended), then kills it.
+int kill_after_writes(live_process& p, const std::string& log, std::size_t writes) {
+    // The deadline keeps a hanging run from blocking the drill; the process is killed then as
+    // well. The loop does not sleep, so that the kill follows the wanted write closely, though a
+    // few more writes may still get through.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (writes_in(log) >= writes) break;
+        // With WNOHANG, waitid also returns 0 when the process is still running. A process id that
+        // stays 0 in the cleared structure tells that case from an ended process.
+        siginfo_t ended{};
+        // WNOWAIT leaves the ended process to be waited for, so that kill_now can still fetch its
+        // exit code.
+        if (waitid(P_PID, static_cast<id_t>(p.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0)
+            break;  // it ended before: nothing to wait for
+    }
+    return kill_now(p);
+}
+
+// When a round kills its run: once the write log holds `writes` writes or, with writes 0, when
+// `delay` has passed since the start.
+struct kill_moment {
+    std::chrono::microseconds delay{0};
+    std::size_t writes = 0;
+};
+
+// For the failure messages.
+std::string words_for(const kill_moment& when) {
+    if (when.writes > 0) return "kill after " + std::to_string(when.writes) + " writes";
+    return "kill after " + std::to_string(when.delay.count()) + " us";
+}
+
+struct round_outcome {
+    std::string problems;  // "" when all went as it should
+    bool killed = false;   // the kill met the run
+    std::size_t done = 0;  // data sets complete after the kill
+};
+
+// One kill at the given moment, then the check and the rerun. The log is used only for a kill
+// that waits for writes.
+round_outcome kill_round(const workspace& w, const run_setup& setup,
+                         const std::map<std::string, std::string>& reference,
+                         const kill_moment& when, const std::string& log) {
+    test::environment extra;
+    if (when.writes > 0) {
+        // A log left from an earlier run would already hold enough writes and set off the kill at
+        // once.
+        unlink(log.c_str());
+        extra.emplace_back("HOSTDISK_WRITE_LOG", log);
+    }
     // The kill, the check and the rerun work on one image that is not restored in between, since
     // the rerun has to carry on from what the kill left.
-    live_process p = start_program(hostdisk_arguments(setup), hostdisk_environment(w));
-    std::this_thread::sleep_for(delay);
-    int code = kill_now(p);
-    killed = code == 128 + 9;
+    live_process p = start_program(hostdisk_arguments(setup), hostdisk_environment(w, extra));
+    int code = 0;
+    if (when.writes > 0) {
+        code = kill_after_writes(p, log, when.writes);
+    } else {
+        std::this_thread::sleep_for(when.delay);
+        code = kill_now(p);
+    }
+    bool killed = code == 128 + 9;
     std::string problems;
     if (!killed && code != 0) problems += "exit code " + std::to_string(code) + "; ";
     diskette_contents after_kill = read_diskette(w.image);
@@ -70,19 +129,20 @@
     problems += compare_with(final_contents, reference);
     for (const std::string& name : data_set_names_of_sources())
         if (!final_contents.data_sets.count(name)) problems += name + " missing after the rerun; ";
-    return problems;
+    return {problems, killed, done};
 }
 
 }  // namespace
 
-// Each round restores the image, kills one run after a random delay and lets kill_round judge the
-// result. If the full run fails, there is no reference to compare with, so no round is started.
+// Each round restores the image, kills one run and lets kill_round judge the result. The rounds
+// take turns: one kill after a random delay, the next after a random number of the run's writes.
+// If the full run fails, there is no reference to compare with, so no round is started.
 drill_result kill_drill(const run_setup& setup, int rounds, std::uint32_t seed) {
     drill_result result;
     workspace w = make_workspace(setup);
     std::string start = test::read_file(w.image);
-    // The kills fall anywhere from the start to the end of a run as long as the shortest of
-    // three (on a fresh image each).
+    // The kills by the clock fall anywhere from the start to the end of a run as long as the
+    // shortest of three (on a fresh image each).
     test::run_result run;
     std::chrono::microseconds took = std::chrono::hours(1);
     for (int k = 0; k < 3; ++k) {
@@ -95,23 +155,47 @@
                                   std::chrono::steady_clock::now() - begin));
     }
     diskette_contents full = read_diskette(w.image);
-    if (run.exit_code != 0 || !full.consistent) {
-        result.failures.push_back("the full run failed: " + run.err + full.problems);
+    // The writes are counted in a run of its own, because keeping the log may take time, which
+    // would lengthen the delays.
+    std::string log = w.dir + "/write.log";
+    test::write_file(w.image, start);
+    test::run_result logged = run_hostdisk(w, setup, {{"HOSTDISK_WRITE_LOG", log}});
+    std::size_t run_writes = writes_in(log);
+    if (run.exit_code != 0 || logged.exit_code != 0 || !full.consistent) {
+        result.failures.push_back("the full run failed: " + run.err + logged.err + full.problems);
         return result;
     }
     std::mt19937 generator(seed);
     // Both ends are included: a delay of 0 kills right after the start, and one near took may come
     // after the end of the run. kill_round accepts that when the exit code is 0.
     std::uniform_int_distribution<long> moment(0, took.count());
+    // The last write is left out, as a kill aimed at it would mostly find the run ended. With
+    // fewer than 2 writes nothing is drawn from here; the bound only has to be valid then.
+    std::uniform_int_distribution<std::size_t> write_count(
+        1, std::max<std::size_t>(run_writes, 2) - 1);
+    const std::size_t sources = data_set_names_of_sources().size();
     long killed_count = 0;
     long leftovers = 0;
+    long aimed = 0, aimed_met = 0;
+    long partly_done = 0;
     for (int round = 0; round < rounds; ++round) {
         test::write_file(w.image, start);
         ++result.cases;
-        bool killed = false;
-        std::chrono::microseconds delay(moment(generator));
-        std::string problems = kill_round(w, setup, full.data_sets, delay, killed);
-        killed_count += killed;
+        kill_moment when;
+        if (run_writes >= 2 && round % 2 == 1) {
+            when.writes = write_count(generator);
+        } else {
+            when.delay = std::chrono::microseconds(moment(generator));
+        }
+        round_outcome outcome = kill_round(w, setup, full.data_sets, when, log);
+        std::string problems = outcome.problems;
+        killed_count += outcome.killed;
+        if (when.writes > 0) {
+            ++aimed;
+            aimed_met += outcome.killed;
+        }
+        // These are the kills that fell between the first data set's end and the last one's.
+        if (outcome.killed && outcome.done > 0 && outcome.done < sources) ++partly_done;
         // Nothing of a rewrite that the kill met stays beside the image once the rerun is done.
         for (const std::string& name : temporary_copies(w.dir)) {
             ++leftovers;
@@ -120,42 +204,17 @@
             unlink((w.dir + "/" + name).c_str());
         }
         if (!problems.empty())
-            result.failures.push_back("kill after " + std::to_string(delay.count()) +
-                                      " us: " + problems);
+            result.failures.push_back(words_for(when) + ": " + problems);
     }
     result.note = std::to_string(killed_count) + " kills met the run, " +
-                  std::to_string(leftovers) + " left a copy of the image beside it";
+                  std::to_string(leftovers) + " left a copy of the image beside it; " +
+                  std::to_string(aimed) + " aimed at the run's " + std::to_string(run_writes) +
+                  " writes (" + std::to_string(aimed_met) + " met the run), " +
+                  std::to_string(partly_done) + " left some but not all data sets";
     return result;
 }
 
 namespace {
-
-// The tabs on both sides restrict the match to the kind field. Lines of failed writes count as
-// well.
-std::size_t writes_in(const std::string& log_text) {
-    return count_of(log_text, "\twrite\t");
-}
-
-// Waits until the run's write log holds `writes` writes (or the run ended), then kills it.
-int kill_after_writes(live_process& p, const std::string& log, std::size_t writes) {
-    // The deadline keeps a hanging run from blocking the drill; the process is killed then as
-    // well. The loop does not sleep, so that the kill follows the wanted write closely, though a
-    // few more writes may still get through.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The log may not exist yet, because the drill deletes it before each start.
-        if (test::file_exists(log) && writes_in(test::read_file(log)) >= writes) break;
-        // With WNOHANG, waitid also returns 0 when the process is still running. A process id that
-        // stays 0 in the cleared structure tells that case from an ended process.
-        siginfo_t ended{};
-        // WNOWAIT leaves the ended process to be waited for, so that kill_now can still fetch its
-        // exit code.
-        if (waitid(P_PID, static_cast<id_t>(p.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid != 0)
-            break;  // it ended before: nothing to wait for
-    }
-    return kill_now(p);
-}
 
 // After a kill during /F: the old label area (with OLD) or the new one, consistent; then the
 // rerun formats again and completes.
@@ -192,7 +251,7 @@
     test::run_result format_only =
         test::run_program({test::hostdisk_bin, "a:C.TXT", "b:", setup.options.front()},
                           hostdisk_environment(w, {{"HOSTDISK_WRITE_LOG", log}}), "y");
-    std::size_t format_writes = writes_in(test::read_file(log));
+    std::size_t format_writes = writes_in(log);
     // The counting run has formatted the image, so the full run needs the starting one again.
     test::write_file(w.image, start);
     test::run_result run = run_hostdisk(w, setup);
